The defaults "dark" and "red-buy" are put back by hand in two places in the contrast tests. PaintsSidesAsThePaletteHasThem restores only the palette, and only in its last line, so a failed ASSERT leaves another palette or theme in force for later tests. That test also repeats the same mirrored two-row check for each palette, and a failure does not say which row was wrong.

State the defaults once and restore them however a test ends. State the mirrored check once, with failures that name the row, theme and palette. Every existing check and the readability messages stay as they are.

The theme and the side palette are set through static calls on GV::CUiResource, so they outlive the test that sets them. The comment in the Contrast fixture says so and gives it as the reason for TearDown, which sets "dark" and "red-buy" again. PaintsSidesAsThePaletteHasThem has the same duty but does it separately: its last statement is setSidePalette("red-buy"). The defaults are therefore written down twice, and the second version covers the palette alone.

The second version is also the weaker one. The test switches palette and theme with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. Suppose setSidePalette("green-buy") succeeds and setTheme("light") then returns false. By the contract of setTheme nothing changes in that case, so the state is dark with green-buy. Under the present lines the body returns there, the final setSidePalette is skipped, and green-buy stays in force for whatever runs next in the process. Later tests that look at colours could then fail for a reason that has nothing to do with them.

I want one small object whose destructor sets both defaults, because a destructor runs on every way out of a scope, including the return inside ASSERT_TRUE. Contrast can hold it as a member, and the table test can hold it as a local variable. In the example above, the local is destroyed on the early return and red-buy is back. A shared function called from both places would remove the duplicated strings, but the early return would still skip the call. A TearDown for the table test would need a fixture derived from TableTest just for this one test, which is more code for the same effect.

The order of destruction needs a look. In Contrast, the member goes when the fixture object does, which is after the test body and before the next test's fixture is made, so later tests see the same state as with TearDown. In the table test, the local is destroyed while m_table, a member of the fixture, is still alive. That matches today, where the last statement also runs with the table alive. On a normal run setTheme("dark") is called once more although dark is already in force. TearDown already does that for the dark parameter sets, so I see no new risk in it.

The second repetition is in the assertions. Three times the test expects one channel to stand out over another in row 0 and the reverse in row 1: red and green, then green and red, then red and blue. Each time both halves are joined with && inside a single EXPECT_TRUE. If only row 1 is wrong under green-buy, the failure shows the whole expression as false and does not say which half it was. A lambda that takes the two channels can state the mirrored rule once and make two separate expectations.

Because those expectations then sit inside a lambda, the reported line number no longer tells which palette was being checked. The message has to carry that, so it names the row together with the theme and palette. In the example, the failure reads "row 1 in dark, green-buy". expectReadable already builds the same "theme, palette" text for its own message, so I move that text into a function that both use. The readability messages keep their exact wording.

Two things stay as they are on purpose. The check after the switch to light looks at row 0 alone, with its own message that a theme keeps the palette, and I leave it that way because extending it to row 1 would be a new claim about the light colours. The setTheme("dark") before the colour-blind check is also needed still, since that check is meant to run in the dark theme.

No new test case is needed, since the existing checks are what has to hold. The same channel pairs are compared on the same rows under the same palettes, with the same threshold in standsOut. The one difference on a failing run is that row 1 is now examined even when row 0 has already failed, because && no longer short-circuits. That only adds information, as grabbing the cell reads the painted image and probably changes nothing in the table.

@@ -43,11 +43,13 @@
 // Resources tests show.
 QColor color(const QString& key) { return *GV::CUiResource::getColor(key); }
 
+// The theme and side palette in force, as the messages name them: "dark, red-buy".
+QString lookInForce() { return GV::CUiResource::theme() + ", " + GV::CUiResource::sidePalette(); }
+
 // The message names the pair together with the theme and side palette in force, since every pair
 // is checked under each of the six instantiations.
 void expectReadable(const QColor& text, const QColor& ground, const QString& what) {
-  EXPECT_GE(GV::contrast(text, ground), READABLE)
-      << qPrintable(what + " in " + GV::CUiResource::theme() + ", " + GV::CUiResource::sidePalette());
+  EXPECT_GE(GV::contrast(text, ground), READABLE) << qPrintable(what + " in " + lookInForce());
 }
 
 // Mixes each channel linearly and drops alpha: share 0 gives the ground and 1 the colour over it;
@@ -57,18 +59,24 @@
   return {part(ground.red(), over.red()), part(ground.green(), over.green()), part(ground.blue(), over.blue())};
 }
 
+/// Puts back the theme and side palette that other tests start with, however the test that holds it ends.
+struct LookRestorer {
+  ~LookRestorer() {
+    GV::CUiResource::setTheme("dark");
+    GV::CUiResource::setSidePalette("red-buy");
+  }
+};
+
 class Contrast : public testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
   // The parameter is a theme and a side palette. Both are set through static calls and so outlive
-  // the test, which is why TearDown puts back dark and red-buy for later tests.
+  // the test, which is why m_restorer puts back the defaults for later tests.
   void SetUp() override {
     EXPECT_TRUE(GV::CUiResource::setTheme(GetParam().first));
     EXPECT_TRUE(GV::CUiResource::setSidePalette(GetParam().second));
   }
-  void TearDown() override {
-    GV::CUiResource::setTheme("dark");
-    GV::CUiResource::setSidePalette("red-buy");
-  }
+
+  LookRestorer m_restorer;
 };
 
 }  // namespace
@@ -142,6 +150,8 @@
                                          std::pair("light", "green-buy"), std::pair("light", "colour-blind")));
 
 TEST_F(TableTest, PaintsSidesAsThePaletteHasThem) {
+  // A failed ASSERT below returns early; the defaults are put back then, too.
+  LookRestorer restorer;
   struct Sided : TestRow {
     Sided(const QColor& color, int order) : TestRow(color.name(), 0.0, order), m_color(color) {}
     const QColor* textColor(int column) const override { return column == 1 ? &m_color : nullptr; }
@@ -162,17 +172,22 @@
     }
     return false;
   };
+  // The two rows mirror each other: the channel that stands out in row 0 is the one that the other
+  // stands out over in row 1.
+  const auto expectSides = [&standsOut](auto first, auto second) {
+    EXPECT_TRUE(standsOut(0, first, second)) << "row 0 in " << qPrintable(lookInForce());
+    EXPECT_TRUE(standsOut(1, second, first)) << "row 1 in " << qPrintable(lookInForce());
+  };
   const auto red = &QColor::red, green = &QColor::green, blue = &QColor::blue;
   // Under red-buy the red row stays red and the green one stays green; green-buy swaps the two.
-  EXPECT_TRUE(standsOut(0, red, green) && standsOut(1, green, red));
+  expectSides(red, green);
   ASSERT_TRUE(GV::CUiResource::setSidePalette("green-buy"));
-  EXPECT_TRUE(standsOut(0, green, red) && standsOut(1, red, green));
+  expectSides(green, red);
   EXPECT_FALSE(GV::CUiResource::setSidePalette("pink"));
   ASSERT_TRUE(GV::CUiResource::setTheme("light"));
   EXPECT_TRUE(standsOut(0, green, red)) << "a theme keeps the palette";
   ASSERT_TRUE(GV::CUiResource::setTheme("dark"));
   ASSERT_TRUE(GV::CUiResource::setSidePalette("colour-blind"));
   // The colour-blind palette turns the answered green into a blue that stands out over red.
-  EXPECT_TRUE(standsOut(0, red, blue) && standsOut(1, blue, red));
-  GV::CUiResource::setSidePalette("red-buy");
+  expectSides(red, blue);
 }
